Binding a library to a stage prepares its texture pages and fonts but ignores its particle effects, so an effect's vertex buffers are built when it is first drawn, in the middle of play. Unloading ignores them too: their buffers and their entries stay with the library object.

Binding should prepare the effects before completion is reported, and report failure when an effect with particles and a texture gets no buffers. Effects without particles or without a texture must not cause a failure. Unloading should release the effects on every stage and empty the library's list of them.

A KivoLibrary holds texture pages, fonts and particle effects, and all three need GPU resources on a stage before they can be drawn. At present bind only deals with the first two. It copies TexturePages and Fonts, walks both, and never looks at Particles. A caller who waits for onComplete before showing a screen therefore has its textures ready, but not its effects.

The effect's own interface explains what happens next. KivoParticles::bind makes the stage's binding on first use, which means generating every vertex and uploading the buffer. That is 4 vertices of 21 floats per particle, so an effect of 1000 particles generates and uploads 84,000 floats. If the library does not ask for this during loading, the work falls into the frame that first draws the effect.

The unload side has the matching gap. It disposes the pages, unregisters the fonts, takes the strings out of L and clears six maps, but Particles is not one of them. Anyone who still holds the library object also holds its effects with their baked buffers. Each effect holds a KivoTexturePtr, which keeps its whole page alive, so clearing TexturePages does not free those pages either.

I want the effects to follow the same life cycle as the pages: prepared in bind, released in unload. The signature of bind already has what this needs, a stage and a completion callback, so callers do not have to change anything to benefit.

The first design question is whether effects should take part in the countdown. Pages and fonts report through callbacks that may run after bind returns, which is why Reports exists. KivoParticles::bind takes no callback and returns its binding directly, so there is nothing to wait for. Adding effects to remaining would only make the count harder to follow, and it would no longer equal NumTotalTextures. I keep the count as it is and pass the effects' outcome in as the starting value of ok.

The second question is where the effects are bound. The completion callback may unload the library while the last page or font reports, which is why bind copies its two maps. If I bound the effects after those loops, I would be reading Particles at a point where the library may already be emptied or even destroyed. Binding them first avoids this without a third copy, and it also guarantees that the buffers exist when onComplete runs, even if every page reports at once.

Binding first also covers the early return. A library with no pages or fonts has NumTotalTextures at 0 and completes immediately. Such a library can still contain effects whose textures belong to another library, so the effects have to be handled before that check. It still completes at once, but it now passes on the effects' outcome instead of a fixed true.

A null result from KivoParticles::bind needs careful reading, because it has two meanings: the stage has no context, or the effect has no particles. Only the first is a failure. I therefore treat null as a failure only when NumParticles is greater than 0, so an empty effect in a library file cannot turn a good load into a bad one.

An effect can also lack a texture. The library reader gets the texture through the couplet form of getTexture, which gives null when the named library is not loaded. Generating vertices probably reads texture coordinates, so binding such an effect early could dereference null where today nothing happens until it is drawn. I skip these effects and do not count them as failures, since the stage is not at fault and binding again would not help.

Take a library with two pages, one font and one textured effect of 1000 particles, on a stage with a context. Today the count starts at 3, onComplete receives true after the third report if all succeed, and the effect still has no binding from this call. With the new lines the effect is bound first, the count still starts at 3 with ok true, and onComplete receives true with the buffers in place. For a library holding only that effect, on a stage without a context, today's answer is true at once. The new answer is false at once, which is the more honest one because nothing was prepared.

In unload I call dispose with -1 and false. The -1 means every stage, and the false matters because the parameter defaults to true, which would leave the effect in the stage's registry to be rebuilt after a lost context. After that Particles is cleared with the other maps. One consequence is that getParticles on a library object that someone kept past unload now returns null, as getAnimData already does because AnimData is cleared.

Some callers keep an effect themselves; gulpo/Resources.cpp stores the "LetterChunks" effect it gets from its base library, for instance. Releasing the buffers does not break such a holder, because the effect object survives through the shared pointer and its bind makes new buffers at the next use. The pages already behave in a similar way: unload disposes them even when a texture handed out earlier keeps them alive.

Binding the same library to the same stage twice costs nothing extra for the effects, since the existing binding is returned. The price of the change is that effects which are never shown are baked as well. At the maximum of 16000 particles that is about 5.4 MB of vertices for one effect. I accept this because bind is the loading step, and pages are uploaded there on the same terms whether or not they end up on screen.

A test should check inside the completion callback that the effect's Bindings entry for the stage is set, and that a second bind leaves the same binding there. It should check that an effect with no particles and an effect with no texture both leave the result true, and that an effects-only library on a stage without a context reports false. For unload, it should hold an effect from outside, then expect its Bindings to be empty on every stage and the library's Particles map to be empty too.

@@ -24,6 +24,23 @@
 typename Map::mapped_type lookUp(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Builds the effects' buffers for one stage now, where they would otherwise be made at the first
+// draw. An effect bound to the stage before keeps the buffers it has. The result is false when an
+// effect that needs buffers got none, as on a stage without a context.
+bool bindEffects(const std::map<std::string, KivoParticlesPtr>& effects, KivoStage& stage) {
+    bool ready = true;
+    for (const auto& [name, effect] : effects) {
+        // The texture is null when it belongs to a library that was not loaded at reading time.
+        // Such an effect has nothing to draw, and binding again would not help, so it is passed
+        // over without counting as a failure.
+        if (!effect->Texture) continue;
+        // An effect without particles never gets a binding, so null alone is no failure.
+        const bool bound = effect->bind(stage) != nullptr;
+        if (!bound && effect->NumParticles > 0) ready = false;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 void KivoLibrary::bind(KivoStage& stage, std::function<void(bool)> onComplete) {
     // One countdown shared by all callbacks, which keep it alive after bind returns. With two
     // pages and one font it starts at 3; a single failure turns ok false for good, but done still
-    // waits for the third report.
+    // waits for the third report. Particle effects are not counted, because their bind has no
+    // callback: they are ready, or have failed, as soon as it returns.
     struct Reports {
         int32_t remaining;
         bool ok = true;
@@ -102,15 +120,20 @@
             if (--remaining == 0 && done) done(ok);
         }
     };
+    // The effects come first, so that their buffers exist whenever the completion runs. This also
+    // serves a library that has effects but neither pages nor fonts.
+    const bool effectsReady = bindEffects(Particles, stage);
     if (NumTotalTextures <= 0) {
-        if (onComplete) onComplete(true);
+        if (onComplete) onComplete(effectsReady);
         return;
     }
     // The full total is set before the first page is bound, so callbacks that run at once cannot
     // bring the count to zero early.
-    auto reports = std::make_shared<Reports>(Reports{NumTotalTextures, true, std::move(onComplete)});
+    // A failed effect makes ok false from the start, and the pages and fonts are still bound.
+    auto reports = std::make_shared<Reports>(Reports{NumTotalTextures, effectsReady, std::move(onComplete)});
     const uint32_t id = stage.StageID;
-    // Copies: the completion may unload this library while the last one reports.
+    // Copies: the completion may unload this library while the last one reports. Particles needs
+    // no copy, since it is not read again from here on.
     const auto pages = TexturePages;
     const auto fonts = Fonts;
     for (const auto& [name, page] : pages) {
@@ -128,6 +151,10 @@
 }
 
 void KivoLibrary::unload() {
+    // -1 means every stage. Without the false the effects would stay in the stages' registries and
+    // be rebuilt after a lost context. An effect that someone still holds stays usable: it makes
+    // new buffers the next time it is bound.
+    for (const auto& [name, effect] : Particles) effect->dispose(-1, false);
     for (const auto& [name, page] : TexturePages) page->dispose();
     for (const auto& [name, font] : Fonts) font->unregister();
     // Must come before Strings.clear(), since the keys to take out of L are known only from that
@@ -137,6 +164,9 @@
     Fonts.clear();
     AnimData.clear();
     Sounds.clear();
+    // An effect's texture keeps its whole page alive, so clearing TexturePages alone would not let
+    // those pages go.
+    Particles.clear();
     Strings.clear();
     Data.clear();
     NumTotalTextures = 0;
